A SATA disk that is scanned before udev has recorded its ID_BUS property, for instance right after it is plugged in or on a host without a running udev daemon, is listed with the SCSI bus type. The scan should list such a disk as SATA, because the bus type should not depend on how far udev has got. Disks whose ID_BUS is set should keep the type they get today.

EnumerateDisks picks the bus type from three sources: a matching NVMe controller, the ID_BUS property, and the "vd" prefix of the name. Whatever fits none of them becomes StorageBusType::Scsi. ID_BUS does not come from the kernel. The udev daemon stores it after its rules have run for the disk, whereas the udev_device object can already be built from sysfs before that. In that window Text turns the missing property into an empty string, both comparisons fail, and a SATA disk named "sda" falls through to Scsi. Without a udev daemon, as in many containers, the property never arrives and the wrong type stays.

The kernel already knows the answer. A SATA disk is presented through the SCSI layer, and its scsi_device parent carries the vendor attribute "ATA", padded with spaces to eight characters. The usual udev rules look for the same vendor before they set ID_BUS to "ata", so reading it directly should agree with what udev says later. I read it only when ID_BUS is empty. If udev has stored "scsi" or some other value, that value stands, and such a disk keeps its present type.

One alternative is to ask udev whether the device is initialized, and then skip the disk or wait for it. Skipping hides a disk that is present, and waiting blocks the scan, possibly forever where no daemon runs. Another is to treat any "sd" name without ID_BUS as SATA, but SAS disks have the same kind of name, so that only moves the mistake. The vendor attribute tells the two apart.

For "sda" with no ID_BUS and the vendor "ATA     ", the present chain gives Scsi and the new function gives Sata. For "sdb" with no ID_BUS and the vendor "SEAGATE ", both give Scsi. The padding matters: libudev removes the line end but probably keeps the spaces, so I trim them before comparing with "ATA". If there is no scsi_device parent, or its vendor is missing or blank, the check says no and the type stays Scsi. A virtio disk is still settled by its "vd" prefix before the vendor is considered, and a controller match still comes first of all. A disk in a USB enclosure may now be taken for Sata at first if its vendor reads "ATA", but FillUsb still runs afterwards and finding a USB parent still sets the type to Usb.

The chain now needs a sysfs lookup as well, so I move it into a function of its own next to the vendor check, and the loop only assigns the result. The parent device is borrowed from the disk, so it must not go into a DevicePtr. A test should pin down the empty ID_BUS case with the padded vendor, a non-ATA vendor that stays Scsi, and an ID_BUS of "scsi" that wins over the vendor. All of these need a udev device with controlled attributes, so they probably belong in a test on a virtual machine.

@@ -63,6 +63,29 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The kernel presents a SATA disk through its SCSI layer under the vendor "ATA", padded with spaces.
+bool HasAtaVendor(udev_device* disk) {
+    // Borrowed from disk like every parent, so it is not put in a DevicePtr.
+    udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+    if (!scsi) return false;
+    const std::string vendor = Text(udev_device_get_sysattr_value(scsi, "vendor"));
+    return vendor.substr(0, vendor.find_last_not_of(' ') + 1) == "ATA";
+}
+
+// The order matters: a controller match settles the type before ID_BUS is looked at, and a disk
+// that fits no test counts as SCSI.
+StorageBusType BusTypeOf(udev_device* disk, const std::string& name, const LinuxNvmeController* controller) {
+    if (controller) return StorageBusType::Nvme;
+    const std::string bus = Text(udev_device_get_property_value(disk, "ID_BUS"));
+    if (bus == "usb") return StorageBusType::Usb;
+    if (bus == "ata") return StorageBusType::Sata;
+    if (name.rfind("vd", 0) == 0) return StorageBusType::Unknown;
+    // ID_BUS is missing until udev's rules have run for the disk, and for good where no udev
+    // daemon runs; the kernel's own vendor text then tells SATA from SCSI.
+    if (bus.empty() && HasAtaVendor(disk)) return StorageBusType::Sata;
+    return StorageBusType::Scsi;
 }
 
 void FillUsb(udev_device* disk, EnumeratedDisk& out) {
@@ -143,14 +166,7 @@
         disk.systemDisk = use.InUse(name);
         const LinuxNvmeController* controller = LinuxNvmeControllerOf(controllers, name);
         disk.scsiPort = controller ? numbers->PortOfController(controller->number) : -1;
-        const std::string bus = Text(udev_device_get_property_value(device.get(), "ID_BUS"));
-        // The order matters: a controller match settles the type before ID_BUS is looked at, and a
-        // disk that fits no earlier test counts as SCSI.
-        if (controller) disk.busType = StorageBusType::Nvme;
-        else if (bus == "usb") disk.busType = StorageBusType::Usb;
-        else if (bus == "ata") disk.busType = StorageBusType::Sata;
-        else if (name.rfind("vd", 0) == 0) disk.busType = StorageBusType::Unknown;
-        else disk.busType = StorageBusType::Scsi;
+        disk.busType = BusTypeOf(device.get(), name, controller);
         // This runs for disks of other bus types too, because a disk in a USB enclosure may report
         // "ata" in ID_BUS. Finding a USB parent then overrides the type chosen above.
         FillUsb(device.get(), disk);
